The csv and json output is meant for scripts, but a string holding bytes that are not valid UTF-8, such as a name in a legacy code page or a message cut off in the middle of a character, goes into it byte for byte. A strict JSON parser then rejects the whole line, and a script that decodes the csv as UTF-8 stops there. Quoted strings in both formats should always be valid UTF-8, with the standard replacement character U+FFFD marking what could not be decoded. Valid text, quoting and the plain text format must stay as they are.

JsonString walks its argument one char at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte falls through and is appended unchanged. That last case is right for printable ASCII and for UTF-8 sequences that are already well formed. It is wrong for a byte such as 0xE9 standing alone, because JSON exchanged between programs has to be UTF-8, and such a byte makes the whole document invalid.

CsvField has the same gap in a milder form. It looks for a comma, a quote, a CR or an LF, and returns the text as it is when it finds none. When it does quote, it doubles the inner quotes and copies everything else. CSV itself prescribes no encoding, but a script usually decodes the entire stream as UTF-8, so one bad byte in one field can cost it every row, not just that field.

The strings that reach these two functions are not all under this program's control. The commands pass the driver's name and banner through both functions, and the poll statistics pass the port name through JsonString. Failure messages from the connection go into JsonError, which probably quotes them with JsonString as well. A GAS probably comes from the command line, in whatever encoding the user's shell has. Any of these can hold a legacy code page or a sequence that a fixed-size buffer has cut short.

The fix therefore belongs inside JsonString and CsvField rather than in FormatReport. Cleaning a finished report would miss the callers that quote a string directly, and cleaning at each call site would have to be remembered every time. If both functions first run their argument through one shared helper, ValidUtf8, the guarantee holds wherever a string is quoted, and the signatures do not change.

For the replacement I choose U+FFFD, which decoders commonly use for this purpose. The tempting alternative is to read a stray byte as Latin-1, so that 0xE9 becomes é. That is a guess about the encoding, and it would silently print the wrong letter for text from another code page. Writing a visible form such as \xE9 is no better: it is not a JSON escape, and in csv it could not be told apart from a field that really contains those four characters. U+FFFD does lose which byte was there, but it says honestly that something could not be decoded.

Validity needs more than a check that the high bits look right. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a raised lower bound on their second byte for the same reason, 0xED must not lead into the surrogates, and 0xF4 must stop at U+10FFFF. A table with one row per range of lead bytes expresses this well, because the special cases all concern the second byte and every later byte is in 0x80 to 0xBF. It also matches kStatusWords, which is a constexpr table just above it.

The standard library offers no good substitute. The mbrtowc family depends on the current locale, so the result would change with the environment of the process, and the codecvt facets for UTF-8 conversion are deprecated. Eight rows and a short loop are easier to check than either of them.

NextUtf8Piece looks at the start of the remaining text and returns how many bytes belong together and whether they form a character. An ASCII byte is a valid piece of length 1. For a lead byte in the table it accepts further bytes until the sequence is complete, the text ends, or a byte is out of range. The piece is valid only if it reached the full length. A byte that no row covers, including a lone continuation byte, is an invalid piece of length 1. The length is never zero, so ValidUtf8 always advances and terminates.

This choice of pieces decides how many replacement characters appear. A truncated three-byte character, for example 0xE2 0x82 at the end of a message, is one invalid piece of length 2 and gives one U+FFFD, not two. An overlong pair 0xC0 0x80 gives two, since neither byte can begin a character. This follows the practice that Unicode recommends, so the output should agree with what a conforming decoder in replace mode makes of the raw bytes.

More important for the formats, an invalid piece never swallows the byte that broke it. Take the bytes a, 0xE9, a quote and b. The byte 0xE9 announces a three-byte character, but the quote (0x22) is below 0x80, so the piece ends after one byte and the quote is examined on its own. If the scan skipped three bytes because the lead byte said so, it would drop the quote and the b, and real content would vanish from the field.

With that input, JsonString today gives an opening quote, a, the raw byte 0xE9, a backslash and quote, b and a closing quote, which a strict parser refuses. With the helper, the raw byte becomes 0xEF 0xBF 0xBD, and the escaped quote and the b stay as they were. CsvField today gives a quoted field with the raw byte and the doubled inner quote. Afterwards it gives the same field with U+FFFD in that position.

The cleaning has to come before the quoting in both functions, so that their existing logic works on the final text. U+FFFD consists of three bytes that are all above 0x7F, so it triggers no escape in JsonString and no quoting in CsvField. I write it as raw UTF-8 in json too rather than as the \ufffd escape, because valid non-ASCII text already passes through raw there. In JsonString the loop can range directly over the string that ValidUtf8 returns, because the range-for keeps that temporary alive until the loop ends.

Valid input must come out identical, since scripts already depend on these records. Every valid piece is copied verbatim, so ASCII, control characters and proper UTF-8 reach the quoting code with the same bytes as before. The cost is one extra copy per string, which does not matter for the short strings a command prints. Plain text stays outside this change on purpose: it goes to a person's terminal, whose encoding may be the very one the bytes are in. The comment at the top should state that difference, because it now describes what happens to the strings.

Tests should pin both functions. A lone 0xE9 between ASCII letters should give one U+FFFD with both letters kept, and a truncated 0xE2 0x82 at the end should give exactly one. An encoded surrogate, 0xED 0xA0 0x80, should give three, because 0xA0 lies above the 0x9F limit for that lead byte. Valid two-, three- and four-byte characters should come back unchanged, and in csv without quotes. A csv field with a stray 0xE9 directly before a comma should still be quoted, which proves that the comma survives.

@@ -3,8 +3,10 @@
  * plain text for people, csv rows, or one json object per tag. All three formats build the value
  * with NumberText, as a decimal or as the float its bits hold, and the hex form with HexOf. They
  * take the status word from StatusText, and CsvField and JsonString quote strings for their
- * format. When the RoundStamp's round is above zero, csv and json lead each record with the round
- * and its time, matching the columns that CsvHeader prints when polling.
+ * format, after ValidUtf8 has put U+FFFD in place of any bytes in them that are not UTF-8; plain
+ * text keeps its bytes as they came. When the RoundStamp's round is above zero, csv and json lead
+ * each record with the round and its time, matching the columns that CsvHeader prints when
+ * polling.
  */
 #include "output.h"
 
@@ -34,6 +36,30 @@
     {LineStatus::Cancelled, "cancelled"},
 }};
 static_assert(host::CoversEveryStatus(kStatusWords));
+
+// The lead bytes of UTF-8 characters beyond ASCII, with the length of the character and the range
+// of its second byte. Any later byte is 0x80 to 0xBF. Lead bytes without a row (0x80 to 0xC1 and
+// 0xF5 to 0xFF) start no character.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+}};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string HexOf(int64_t value, int digits) {
     // Going through uint64_t first keeps a negative value's two's-complement bits for the mask
@@ -150,6 +176,49 @@
     return out + "}\n";
 }
 
+// The bytes at the start of a text that belong together: one character, or the part of one that
+// is there before it breaks off.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. The length is at least 1, so a caller always moves on.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    for (const auto &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        size_t length = 1;
+        while (length < row.length && length < text.size()) {
+            const int byte = static_cast<unsigned char>(text[length]);
+            const int low = length == 1 ? row.secondLow : 0x80;
+            const int high = length == 1 ? row.secondHigh : 0xBF;
+            // The byte that breaks the character is left for the next piece: it may be a quote or
+            // a comma that still has to be seen.
+            if (byte < low || byte > high)
+                break;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// The text with one U+FFFD for each piece that is not UTF-8; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(text);
+        out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
 } // namespace
 
 const char *StatusText(const TagReport &report) {
@@ -161,7 +230,9 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // JSON has to be UTF-8, and a strict parser rejects the whole line over one stray byte. Valid
+    // characters beyond ASCII are written as they are, without an escape.
+    for (const char c : ValidUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -178,12 +249,14 @@
 }
 
 std::string CsvField(std::string_view text) {
+    // Scripts decode the whole csv stream at once, so one stray byte would cost them every row.
+    const std::string clean = ValidUtf8(text);
     // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
     // a"b becomes "a""b".
-    if (text.find_first_of(",\"\n\r") == std::string_view::npos)
-        return std::string(text);
+    if (clean.find_first_of(",\"\n\r") == std::string::npos)
+        return clean;
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : clean) {
         if (c == '"')
             out += '"';
         out += c;
